The front end tests count how often a call reaches the platform, but they do not look at what arrives with it. A picture shown with the wrong cursor, a tone at the wrong pitch or a changed deadline would still pass. Please have the tests check that the grid, cursor, pitch, duration and deadline arrive as given. They should also check that a key, a refused key or a timeout comes back as the platform gave it and leaves the input open. Finally, cover a platform that reports a picture while it is closing: the end has already come, so no speaker may open.

The test platform is a counter today. Its `show` leaves both parameters unnamed, `sound` does the same with its pitch and duration, and `read_key` does the same with its deadline. Each hook adds one to a member such as `shown` or `sounded`, and the values it was called with are lost. A test built on this platform can therefore say that a call came through, but not that the right call came through.

That matters because `Frontend` sits between the console and every platform. Its public `present`, `start_tone` and `next_key` are thin, and each passes its arguments on to a hook. A slip there, such as a dropped cursor or two swapped values, would reach every platform at once, and a count alone cannot see it.

A picture makes a good example. Suppose a test presents a grid with the cursor at row 7, column 12. Under the present lines `shown` goes from 0 to 1, and that is all the platform can report. If `present` handed on an empty cursor instead, `shown` would still be 1. Under the new lines `last_cursor` holds row 7, column 12 in the correct case and is empty in the faulty one, so the comparison with `kCursor` tells them apart.

The simplest remedy is to let the existing platform remember the arguments of its latest call, next to the counters it already keeps. A second test double would have to repeat the same overrides for no gain. A mocking library could express the same expectations, but the tests here set plain members and read them back afterwards, and a few more members fit that style.

Keeping only the latest call is enough, because each new check reads the members straight after the call it is about. A full history in a vector would allow checks on order across many calls, but none of these cases needs one. The members start at neutral values: a null grid pointer, an empty cursor and zeros.

For the grid I keep the address rather than a copy. `present` takes the grid by reference and the hook receives a reference too, so comparing addresses shows that the very same grid arrives. A copy would need a cell comparison, and two blank grids of one mode would look equal even if the wrong one had been passed. The pointer is safe in the new test, because the local grid is declared before the platform and so outlives it.

One call per hook would leave a weak spot, since a member could match by luck or keep an old value. The picture test therefore presents two different grids, the first with a cursor and the second without. The second call has to clear `last_cursor`, which matters on its own account: an empty cursor means that the cursor is hidden, so a stale position would leave it on the screen. The tone test likewise plays two tones that differ in both pitch and duration.

For the tones I take one pair from the system's own values, `tones::kFailure` with the length of `kToneTicks`, and one pair of plain numbers, 440 Hz for 1000 microseconds. The first pair is 40 Hz, with the duration worked out by `ticks_to_micros`. Both sides of the comparison use the same expression, so the test does not depend on how ticks are rounded.

Reading a key has two directions to check: the deadline goes down to the platform and the answer comes back up. One table covers both, with a deadline and an input in each row. The deadlines run from `kNoDeadline` to 2500 microseconds, then to zero, then to `kNoDeadline` again. Neighbouring rows always differ, and the first differs from the initial zero of `last_deadline`, so no row can pass on a leftover value.

The timeout row shows the difference well. The platform is given `Input::timeout()` and asked with a deadline of 2500 microseconds. Under the present lines `read_key` raises `reads` and returns the prepared input, and the 2500 goes nowhere. Under the new lines `last_deadline` is 2500 microseconds as well, so a front end that replaced the deadline with zero would be caught.

The same table settles which answers leave the input open. `Frontend` remembers the input as closed only when the platform's answer is `Closed`, so a refused key or a timeout must not stop later reads. The refused key and the timeout come first, and keys follow them. If either of the first two shut the input, the next row would return `Closed` instead of its own kind, and `reads` would end below 4. The last two rows also compare the key itself, once as a character and once as `keys::kUp`, which has only a scan code.

The closing case is about state rather than arguments. `Frontend::end` marks the end before it calls `close`, and that order is what protects a platform that still reports a picture on its way out. If the order were reversed, `closings` would still be 1 after two calls of `end` on the test platform, and the present checks there would still pass. So `close` now notes what `ended()` says at that moment, and the existing test for a repeated end checks it.

That note has a practical consequence, which gets a test of its own. With `frame_while_closing` set, `close` calls `picture_shown`, as a platform might when its last frame lands during shutdown. The test first presents a picture that waits for its frame and checks that `speaker_openings` is 0, so the report inside `close` is the first one. With the right order the count stays at 0. With the reverse order it would become 1, and a speaker would be opened just as the platform is being given back. The switch is off by default, so a platform that does not ask for it closes without such a report.

Three comments have to follow the code. The one above `read_key` says that the deadline is ignored, which stops being true once it is recorded, although the hook still returns at once and no test waits. The opening comment and the one above the platform describe counting alone, so they should mention the arguments too. `Frontend` itself needs no change, because by its own code each of the new expectations already holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that Frontend itself keeps between its public calls and the hooks a platform
  * overrides. The tests call present, start_tone, next_key and end, then look at how many of those
- * calls came through to show, sound, read_key, open_speaker and close. Two states matter most:
- * whether the end has come, and whether a picture has reached the screen. The last test covers
- * time_to_wait, which turns a deadline into the length of one wait.
+ * calls came through to show, sound, read_key, open_speaker and close, and with which arguments.
+ * Two states matter most: whether the end has come, and whether a picture has reached the screen.
+ * The last test covers time_to_wait, which turns a deadline into the length of one wait.
  */
 #include "console/frontend.h"
 
@@ -16,8 +16,9 @@
 namespace brix {
 namespace {
 
-// A platform that counts what the front end's lifecycle lets through to it. Its pictures
-// reach the screen as they are shown, unless told that they wait for a frame of their own.
+// A platform that counts what the front end's lifecycle lets through to it, and keeps the
+// arguments of the latest call. Its pictures reach the screen as they are shown, unless told
+// that they wait for a frame of their own.
 class CountingPlatform final : public Frontend {
 public:
     int shown = 0;
@@ -25,6 +26,17 @@
     int sounded = 0;
     int speaker_openings = 0;
     int closings = 0;
+    // What the latest show(), read_key() and sound() were given. Of the grid only the address is
+    // kept, enough to tell which grid it was.
+    const Grid* last_grid = nullptr;
+    std::optional<Position> last_cursor;
+    Micros last_deadline{0};
+    int last_hertz = 0;
+    Micros last_duration{0};
+    // What ended() said while close() ran.
+    bool ended_at_close = false;
+    // When true, close() reports a picture, like a platform whose last frame lands as it shuts.
+    bool frame_while_closing = false;
     // When false, show() reports nothing and the picture counts as on the screen only once a test
     // calls frame_shown().
     bool shows_at_once = true;
@@ -36,19 +48,30 @@
     void frame_shown() { picture_shown(); }
 
 protected:
-    void show(const Grid& /*grid*/, std::optional<Position> /*cursor*/) override {
+    void show(const Grid& grid, std::optional<Position> cursor) override {
+        last_grid = &grid;
+        last_cursor = cursor;
         ++shown;
         if (shows_at_once) picture_shown();
     }
-    // The deadline is ignored and the prepared input returned at once, so no test really waits,
-    // even with kNoDeadline.
-    Input read_key(Micros /*deadline*/) override {
+    // The deadline is only noted and the prepared input returned at once, so no test really
+    // waits, even with kNoDeadline.
+    Input read_key(Micros deadline) override {
+        last_deadline = deadline;
         ++reads;
         return next_input;
     }
-    void sound(int /*hertz*/, Micros /*duration*/) override { ++sounded; }
+    void sound(int hertz, Micros duration) override {
+        ++sounded;
+        last_hertz = hertz;
+        last_duration = duration;
+    }
     void open_speaker() override { ++speaker_openings; }
-    void close() noexcept override { ++closings; }
+    void close() noexcept override {
+        ++closings;
+        ended_at_close = ended();
+        if (frame_while_closing) picture_shown();
+    }
 };
 
 const Grid any_grid;
@@ -63,6 +86,19 @@
     platform.end();
     EXPECT_TRUE(platform.ended());
     EXPECT_EQ(platform.closings, 1);
+    EXPECT_TRUE(platform.ended_at_close) << "the end comes before the platform closes";
+}
+
+TEST(FrontendLifecycle, APictureReportedWhileClosingOpensNoSpeaker) {
+    CountingPlatform platform;
+    platform.shows_at_once = false;
+    platform.frame_while_closing = true;
+    platform.present(any_grid, std::nullopt);
+    // The report from close() must be the first one, or the speaker would be open already.
+    ASSERT_EQ(platform.speaker_openings, 0);
+    platform.end();
+    EXPECT_EQ(platform.closings, 1);
+    EXPECT_EQ(platform.speaker_openings, 0);
 }
 
 TEST(FrontendLifecycle, NothingIsDrawnOrSoundedAfterTheEnd) {
@@ -128,6 +164,50 @@
     // close() has had its chance to shut.
     ended_first.frame_shown();
     EXPECT_EQ(ended_first.speaker_openings, 0) << "no speaker after the end";
+}
+
+TEST(FrontendArguments, PicturesAndTonesReachThePlatformAsGiven) {
+    const Grid desktop_grid(Mode::Vga12);
+    constexpr Position kCursor{7, 12};
+    CountingPlatform platform;
+    platform.present(desktop_grid, kCursor);
+    EXPECT_EQ(platform.last_grid, &desktop_grid);
+    EXPECT_EQ(platform.last_cursor, kCursor);
+    platform.present(any_grid, std::nullopt);
+    EXPECT_EQ(platform.last_grid, &any_grid);
+    EXPECT_FALSE(platform.last_cursor.has_value()) << "the cursor is hidden again";
+
+    // The two tones differ in both pitch and duration, so neither can pass on the other's values.
+    platform.start_tone(tones::kFailure, ticks_to_micros(kToneTicks));
+    EXPECT_EQ(platform.last_hertz, tones::kFailure);
+    EXPECT_EQ(platform.last_duration, ticks_to_micros(kToneTicks));
+    platform.start_tone(440, Micros{1000});
+    EXPECT_EQ(platform.last_hertz, 440);
+    EXPECT_EQ(platform.last_duration, Micros{1000});
+}
+
+TEST(FrontendArguments, DeadlinesGoDownAndInputsComeBackAsGiven) {
+    struct Case {
+        const char* what;
+        Micros deadline;
+        Input input;
+    };
+    // Keys come last: they would not be read if a refused key or a timeout closed the input.
+    const Case cases[] = {
+        {"a refused key", kNoDeadline, Input::refused()},
+        {"a timeout", Micros{2500}, Input::timeout()},
+        {"a character", Micros{0}, Input::of(Key::character('v'))},
+        {"a key without a character", kNoDeadline, Input::of(keys::kUp)},
+    };
+    CountingPlatform platform;
+    for (const Case& c : cases) {
+        platform.next_input = c.input;
+        const Input input = platform.next_key(c.deadline);
+        EXPECT_EQ(platform.last_deadline, c.deadline) << c.what;
+        EXPECT_EQ(input.kind, c.input.kind) << c.what;
+        EXPECT_EQ(input.key, c.input.key) << c.what;
+    }
+    EXPECT_EQ(platform.reads, 4) << "one read for each case";
 }
 
 // Only kNoDeadline waits without an end; every other deadline, however far off, ends its
